The spelling test compares the raw strings of labels, buttons, questions and report lines, not what appears on the screen. A shortcut marker inside a button or label text, markup in a label, or a line break between two words is enough to hide a known misspelling. The same things can make a correct text count as missing. The comparison should work on label and button texts as they are displayed, and a line break in any collected text should make no difference. An ampersand that is really displayed must stay. A case of its own should pin this down.

The function beschriftungen collects l->text() from each QLabel and b->text() from each QAbstractButton. TexteDesProgramms then joins everything in gezeigt with newlines into alles and looks for a wrong and a right spelling with contains. Both getters return the string that was set on the widget, which is not always the string on the screen. Qt keeps the "&" of a shortcut key in the text, keeps the tags of a rich text label, and keeps every line break.

That makes the comparison wrong in both directions. A misspelled word with a shortcut marker in the middle is not found by EXPECT_FALSE, because the "&" splits it. A correctly spelled word with the marker in the middle is not found by EXPECT_TRUE, so the test would fail over a text that reads correctly. A line break between the two words of a wrong phrase hides it as well. If the right phrase also occurs elsewhere in alles, neither check notices.

Two examples show the difference. A button with the text "Zah&lungsdatei drucken" currently goes into the list unchanged, and a search for "Zahlungsdatei" in it finds nothing; afterwards the entry is "Zahlungsdatei drucken" and the search succeeds. A label reading "auf der Registerkarte", then a line break, then „Start“ currently does not contain the expected phrase auf der Registerkarte „Start“. With white space collapsed to one space it does.

I put the conversion where the knowledge about the widget is. Whether an "&" is a marker depends on the widget: a button always treats it as one, while a QLabel does so only when it has a buddy. So beschriftungen has to decide this, and removing every "&" from alles would be wrong, because it would also change a label such as "Einnahmen & Ausgaben" that really displays the character. ohneTastenkuerzel drops a single marker and keeps one "&" of a doubled "&&", which is how Qt displays it. Listing each phrase in faelle in several variants would be the other way, but nobody can foresee where a marker or a break will be placed.

For markup I use Qt::mightBeRichText, which is the rule a QLabel applies in its default text format, and QTextDocumentFragment for the plain text. The order matters for labels: the markup has to be resolved first and the shortcut marker removed afterwards. Otherwise the "&" of an entity such as &uuml; would be taken for a marker and the entity would be destroyed. Buttons do not render markup, so their text only loses the marker.

Line breaks concern questions, messages and report lines too, so that step belongs at the end, where all of gezeigt comes together. jeZeile simplifies each text on its own and only then joins them with a newline. Simplifying the joined string instead would let the end of one text and the start of the next form a phrase that nobody reads. Messages and report lines get nothing beyond this, since an "&" in them is ordinary text.

The existing expectations should keep holding. A right phrase made of words with single spaces, without "&" or tags, that is found in a raw text is still found after these conversions, because they only take out characters that are not in the phrase or turn white space into a single space. The wrong phrases are now searched for more strictly. They probably occur nowhere in the program in a split form either, since each of them is a misspelling or a wrong tab name that this test already forbids.

A separate case should pin the conversion, because the windows of the program may not contain every one of these situations. It builds a small QWidget with a label that has a buddy, a label that displays its "&", a rich text label with <b> and <br>, a label with a line break, and two buttons, one of them with "&&". It compares the complete result, so a marker left in place fails the test just as a displayed "&" that gets lost does. Labels come before buttons, each in the order of their creation, so the expected string is fixed.

@@ -11,25 +11,67 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace kivo;
 
 namespace {
 
-// The texts of a window's labels and buttons.
+// Without the "&" that marks a shortcut key; "&&" shows one "&".
+QString ohneTastenkuerzel(const QString& text)
+{
+    QString rest;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        rest += text.at(i);
+    }
+    return rest;
+}
+
+// One text per line; line breaks and repeated spaces within a text count as one space.
+QString jeZeile(QStringList texte)
+{
+    for (QString& text : texte)
+        text = text.simplified();
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The texts of a window's labels and buttons as shown: no markup, no shortcut marks.
 QStringList beschriftungen(const QWidget& fenster)
 {
     QStringList texte;
-    for (const auto* l : fenster.findChildren<QLabel*>())
-        texte << l->text();
+    for (const auto* l : fenster.findChildren<QLabel*>()) {
+        const QString text = Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+        // A label without a buddy has no shortcut key and shows its "&".
+        texte << (l->buddy() ? ohneTastenkuerzel(text) : text);
+    }
     for (const auto* b : fenster.findChildren<QAbstractButton*>())
-        texte << b->text();
+        texte << ohneTastenkuerzel(b->text());
     return texte;
 }
 
 } // namespace
 
 class RechtschreibungTest : public test::AppFixture {};
+
+// Neither a shortcut mark nor markup nor a line break hides a word from the comparison.
+TEST_F(RechtschreibungTest, TexteWieAngezeigt)
+{
+    QWidget fenster;
+    auto* drucken = new QPushButton(QStringLiteral("Zah&lungsdatei drucken"), &fenster);
+    new QPushButton(QStringLiteral("Sichern && beenden"), &fenster);
+    auto* mitKuerzel = new QLabel(QStringLiteral("Zu&satztext:"), &fenster);
+    mitKuerzel->setBuddy(drucken);
+    new QLabel(QStringLiteral("Einnahmen & Ausgaben"), &fenster);
+    new QLabel(QStringLiteral("<p>kann es sein, <b>dass</b> Ihre<br>Bank</p>"), &fenster);
+    new QLabel(QStringLiteral("Kosten- und\nErtragslage"), &fenster);
+    EXPECT_EQ(jeZeile(beschriftungen(fenster)),
+              QStringLiteral("Zusatztext:\nEinnahmen & Ausgaben\nkann es sein, dass Ihre Bank\nKosten- und Ertragslage\n"
+                             "Zahlungsdatei drucken\nSichern & beenden"));
+}
 
 TEST_F(RechtschreibungTest, TexteDesProgramms)
 {
@@ -64,7 +106,7 @@
         // The SEPA protocol's command is on the tab "Start".
         {QStringLiteral("„Sonstiges“"), QStringLiteral("auf der Registerkarte „Start“")},
     };
-    const QString alles = gezeigt.join(QLatin1Char('\n'));
+    const QString alles = jeZeile(gezeigt);
     for (const auto& [falsch, richtig] : faelle) {
         EXPECT_FALSE(alles.contains(falsch, Qt::CaseInsensitive)) << falsch.toStdString();
         EXPECT_TRUE(alles.contains(richtig)) << richtig.toStdString();
